In `less_than`, `prefix_differs` and `int_differs`, the fallback to the host's comparison repeats the same rule: return -1 if the left operand could not be created, otherwise compare. State that rule in one place so the three helpers cannot drift apart. Results and exceptions must stay the same.

When the caller's object is not an exact int or exact bytes, `less_than`, `prefix_differs` and `int_differs` all finish in the same way. Each creates a left operand, stores it in a named `Ref`, tests that `Ref`, and then either calls `PyObject_RichCompareBool` or returns -1. Only the left operand and the operator differ: `Py_LT` for `less_than`, `Py_NE` for the other two. The null test is the part that matters, because it keeps a failed allocation from reaching the comparison as a null pointer, and today it is written out three times.

I want a file-local function that takes the left operand as a `const Ref&`, the caller's object and the operator. The null test fits there because a null `Ref` already means that an exception is set. Routing `less_than` and `int_differs` through one integer-only function would be narrower, but it would leave out `prefix_differs`, whose left operand is a bytes slice. An anonymous namespace keeps the function private, so the header needs no change. `not_a_multiple` probably stays as it is, since its comparison depends on more than one created object.

Ownership and operand order need care. Each call passes a temporary `Ref`, which lives until the end of the full return expression, so the object outlives the comparison just as the named local does now. The new object must stay on the left, because swapping the operands could change which rich comparison method Python tries first on a rebound constant.

For example, `less_than(10, limit)` with `limit` equal to 12.5 compares 10 < 12.5 and gives 1 both before and after. `int_differs(2, expected)` with `expected` equal to 2.0 gives 0 both ways. If `PyLong_FromSsize_t` fails, both forms return -1 and leave its exception set. A test should pin down these float cases, a `bytearray` as the expected prefix, and an operand whose comparison raises, which must give -1 with that exception intact.

@@ -72,6 +72,16 @@
   return Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data) + start, stop - start));
 }
 
+namespace {
+
+// Compares left with right through the host's operator op. Returns 1, 0 or -1. A null left means
+// that creating it failed, so its exception is already set and the result is -1.
+int compare_by_host(const Ref& left, PyObject* right, int op) noexcept {
+  return left ? PyObject_RichCompareBool(left.get(), right, op) : -1;
+}
+
+}  // namespace
+
 // Returns 1 when length < limit, 0 when not, and -1 on error. An exact int beyond long long is
 // past any length: overflow 1 gives 1 and overflow -1 gives 0.
 int less_than(Py_ssize_t length, PyObject* limit) noexcept {
@@ -81,8 +91,7 @@
     if (overflow != 0) return overflow > 0;
     return length < value;
   }
-  Ref length_obj = Ref::steal(PyLong_FromSsize_t(length));
-  return length_obj ? PyObject_RichCompareBool(length_obj.get(), limit, Py_LT) : -1;
+  return compare_by_host(Ref::steal(PyLong_FromSsize_t(length)), limit, Py_LT);
 }
 
 // Compares the first length bytes of data, or all of it when shorter, with expected. Exact bytes
@@ -94,8 +103,7 @@
            std::memcmp(PyBytes_AS_STRING(expected), PyBytes_AS_STRING(data),
                        static_cast<size_t>(size)) != 0;
   }
-  Ref magic = bytes_slice(data, 0, length);
-  return magic ? PyObject_RichCompareBool(magic.get(), expected, Py_NE) : -1;
+  return compare_by_host(bytes_slice(data, 0, length), expected, Py_NE);
 }
 
 // An exact int too large for long cannot equal value, so overflow counts as different.
@@ -105,8 +113,7 @@
     const long number = PyLong_AsLongAndOverflow(expected, &overflow);
     return overflow != 0 || number != value;
   }
-  Ref value_obj = Ref::steal(PyLong_FromLong(value));
-  return value_obj ? PyObject_RichCompareBool(value_obj.get(), expected, Py_NE) : -1;
+  return compare_by_host(Ref::steal(PyLong_FromLong(value)), expected, Py_NE);
 }
 
 // Only a positive divisor that fits long long is handled in C. For example, length 48 with block
